The debug overlay tests only ever build an object with one mesh group, and the test for upright labels looks at one corner of the triangle. An overlay that drew just the first group, numbered just the first group, labelled just the first vertex, or let one hidden group silence its neighbours would still pass. I want coverage of a two-group object: box and number for both groups, vertex and face labels that follow each group's own visibility, and correctly placed vertex labels at all three corners. The existing checks must keep their strictness.

The fixture's `addObject` builds the whole scene in one go: a group with one triangle near (0, 0, -30), a group box, an object box, and `groupCount` fixed at 1. Every test here starts from that object, so the overlay's walk over groups takes only one step. A loop that stops after the first group, or places every group's label from the first group's data, gives the same picture as a correct loop.

The visibility check has the same limit. The second test hides `groups[0]` and expects a black window, but no other group could still be labelled at that point. An overlay that gives up on an object as soon as it meets a hidden group would pass, and so would one that reads the first group's `visible` for the whole object. Both are easy mistakes in such a loop, and only a mixed object tells them apart from the right behaviour.

The placement test puts the triangle's corners at (0, 0, -30), (10, 0, -30) and (0, -10, -30), but its cases for modes 2 and 3 both look at window point (600, 400). That is the first corner alone. If the other two vertex labels were missing, or were all stacked on the first vertex, the expected counts there could still hold.

The need is therefore a second group that a test can put where it likes. I split the group out of `addObject` into a fixture method that takes an offset, moves the three positions and the group box by it, and sets `groupCount` from the size of `groups`. `addObject` calls it with a zero offset, so its callers get the same triangle, group box, object box and count of 1 as before. `Vec3` already has an addition operator, so moving a corner needs no helper.

I considered creating a second object instead, since `addObject` can be called twice. That would exercise the loop over the object table but still leave one group per object, which is exactly the step in question. A second group inside one object is the smaller scene and it aims at the right loop. The object box stays at 10 units whatever groups are added, because its yellow edges are checked at fixed points.

One C++ detail matters here. `groups` is a vector, so `emplace_back` can move the existing groups and leave an old `MeshGroup` reference dangling. The new method returns nothing, which keeps it from handing out such a reference, and the tests reach a group through `object.groups[i]` after both groups exist. The `cObject` reference itself stays good, because the object table holds its instances through `unique_ptr`.

For mode 1, I move the second group 15 units to the right. Its front top edge then runs from x 10 to 20 at y 5 and z -25, and its middle falls at window point (1015, 538). With the present fixture no group is there, so a lookup for green at that point could not succeed. With the second group, the same green condition used for the first group's edge applies at both middles, (600, 538) and (1015, 538).

The number beside each box needs a little care, because the green edges meet at the corner where the number starts. Counting any lit pixel there would count the edges as well and prove nothing about the number. The placement test already has the answer: grey is the only overlay colour in mode 1 with a blue component. I give `litIn` an optional argument that counts only pixels with blue, defaulting to off so that the existing calls count as they do now.

That option also makes the pixel loop inside the placement test redundant. Its `labelPixels` lambda repeats `litIn` apart from the choice between blue and any light. It becomes a single call to `litIn` with `c.greyOnly`, and the expectations that use it keep their text and their exact counts.

For visibility, I want each group to have a part of the window that only its own labels can reach. Labels run right and down from their vertices, so the second group goes 5 units to the right and 5 units up. Anything left of x 712 must then belong to the first group, because the second group's leftmost vertex is at x 715. Anything from y 426 upwards must belong to the second group, because the first group's highest vertex is at y 423. The margin of 3 pixels is there to absorb filtering at the glyph edges.

With those two regions, the test goes through all four combinations of the two `visible` flags in modes 2 and 3 and compares the presence of light with the flag. Take the first group hidden and the second shown: the left region must be black and the upper one lit. An overlay that stops at the first hidden group leaves the upper region black and fails there, whereas the present check that hides the only group cannot notice it. I ask only for some light, not a pixel count, because the bundled font's glyph shapes are not this test's concern.

For placement, I spread the corners to (0, 0, -30), (10, 5, -30) and (-10, -10, -30). The first corner stays where it is, so the existing cases for modes 2 and 3 still look at (600, 400). The second lands at (830, 515) and the third at (369, 169). The different heights matter: on the present layout the second corner sits level with the first, so the first label runs straight towards it, and a long label could reach the area that must be empty left of the second. On the new layout no label starts to the left at the same height.

Each new vertex case goes through the same four checks as the old ones. A glyph of 18 pixels needs 14 times 5, so 70 lit pixels in its upper band, then a dark lower band and nothing above or left of the point. The second group's number, at (877, 538) with a glyph of 22 pixels, needs 18 times 7, so 126. The window coordinates are truncated to integers, but the 2-pixel inset on each side covers the lost fraction. I add the extra corners for mode 2 only, since that is the mode that labels vertices; whether mode 3 repeats a face's label at each of its corners still has to be checked in the overlay, and I do not want to assert a guess.

Since several cases now share a mode, a trace that shows only the mode would no longer say which label is wrong. The trace therefore carries the window point as well. Nothing outside the tests has to change: they set fields the overlay already reads, and I expect a correct overlay to satisfy them as it stands, although I infer that from the existing checks and have not read the drawing code.

@@ -19,21 +19,29 @@
 
 class LabelsTest : public EngineTest {
 protected:
-    // An object with one visible group of one triangle at (0, 0, -30) in mesh coordinates,
-    // a group box of 5 around it and an object box of 10 (world coordinates).
-    cObject &addObject() {
-        const int slot = e->table.objects.create(*e);
-        cObject &object = *e->table.objects.at(slot);
+    // Adds a visible group of one triangle at (0, 0, -30) in mesh coordinates with a group
+    // box of 5 around it (world coordinates), both moved by offset. References to the
+    // object's other groups do not survive it.
+    void addGroup(cObject &object, Vec3 offset) {
         MeshGroup &group = object.groups.emplace_back();
-        group.positions = {{0, 0, -30}, {1, 0, -30}, {0, 1, -30}};
+        for (const Vec3 &corner : {Vec3{0, 0, -30}, Vec3{1, 0, -30}, Vec3{0, 1, -30}})
+            group.positions.push_back(corner + offset);
         group.vertexCount = 3;
         group.visible = 1;
         FaceSet &set = group.faceSets.emplace_back();
         set.drawIndices = {0, 1, 2};
         set.drawCount = 1;
-        group.worldBox = boxOf({-5, -5, -35}, {5, 5, -25});
+        group.worldBox = boxOf(Vec3{-5, -5, -35} + offset, Vec3{5, 5, -25} + offset);
+        object.groupCount = int32_t(object.groups.size());
+    }
+
+    // An object with one group, not moved, and an object box of 10 (world coordinates) that
+    // stays the same when further groups are added.
+    cObject &addObject() {
+        const int slot = e->table.objects.create(*e);
+        cObject &object = *e->table.objects.at(slot);
+        addGroup(object, {0, 0, 0});
         object.worldBox = boxOf({-10, -10, -40}, {10, 10, -20});
-        object.groupCount = 1;
         return object;
     }
 
@@ -61,13 +69,15 @@
         return {0, 0, 0};
     }
 
-    // Lit pixels inside a window rectangle, y from the bottom.
-    int litIn(const std::vector<uint8_t> &rgb, int left, int bottom, int right, int top) const {
+    // Lit pixels inside a window rectangle, y from the bottom; with blueOnly just those with
+    // some blue, which leaves out the yellow and green box edges.
+    int litIn(const std::vector<uint8_t> &rgb, int left, int bottom, int right, int top,
+              bool blueOnly = false) const {
         int n = 0;
         for (int y = bottom; y < top; ++y)
             for (int x = left; x < right; ++x) {
                 const uint8_t *p = &rgb[(size_t(y) * e->windowWidth + x) * 3];
-                n += p[0] + p[1] + p[2] > 0;
+                n += blueOnly ? p[2] > 0 : p[0] + p[1] + p[2] > 0;
             }
         return n;
     }
@@ -83,15 +93,20 @@
 TEST_F(LabelsTest, ModeOneDrawsTheObjectAndGroupBoxes) {
     copyBundledFont(data.path());
     startEngine();
-    addObject();
+    addGroup(addObject(), {15, 0, 0});
     e->geometryMode = 1;
     runFrames(1);
     const auto rgb = frame();
-    // The front top edges: the object's (y 10 at z -20) yellow, the group's (y 5 at z -25)
+    // The front top edges: the object's (y 10 at z -20) yellow, the groups' (y 5 at z -25)
     // green (brighter where the strips run twice over an edge).
     EXPECT_EQ(litNear(rgb, 600, windowY(10, -20), 1), (std::array<int, 3>{255, 255, 0}));
-    const auto green = litNear(rgb, 600, windowY(5, -25), 1);
-    EXPECT_TRUE(green[0] == 0 && green[1] >= 128 && green[2] == 0);
+    for (const float middle : {0.0f, 15.0f}) {
+        SCOPED_TRACE(middle);
+        const int edgeY = windowY(5, -25), left = windowX(middle - 5, -25);
+        const auto green = litNear(rgb, windowX(middle, -25), edgeY, 1);
+        EXPECT_TRUE(green[0] == 0 && green[1] >= 128 && green[2] == 0);
+        EXPECT_GT(litIn(rgb, left - 2, edgeY - 25, left + 20, edgeY + 2, true), 0) << "the group's number";
+    }
     EXPECT_EQ(litNear(rgb, 600, windowY(-10, -40), 1), (std::array<int, 3>{255, 255, 0})) << "back bottom edge";
     // The group number "0" right of and below the group box's first corner (-5, 5, -25), grey.
     const int cornerX = windowX(-5, -25), cornerY = windowY(5, -25);
@@ -124,12 +139,39 @@
     EXPECT_EQ(litIn(frame(), 0, 0, 1200, 800), 0) << "hidden groups are not labelled";
 }
 
+TEST_F(LabelsTest, EachGroupIsLabelledByItsOwnVisibility) {
+    copyBundledFont(data.path());
+    startEngine();
+    cObject &object = addObject();
+    // The second group lies right of and above the first. Labels run right and down, so only
+    // the first group's reach left of the second group's vertices, and only the second
+    // group's reach above the first group's.
+    addGroup(object, {5, 5, 0});
+    const int secondX = windowX(5, -30), firstTopY = windowY(1, -30);
+    for (int mode : {2, 3}) {
+        e->geometryMode = mode;
+        for (const bool first : {true, false})
+            for (const bool second : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", visible " << first << " " << second);
+                object.groups[0].visible = first;
+                object.groups[1].visible = second;
+                runFrames(1);
+                const auto rgb = frame();
+                EXPECT_EQ(litIn(rgb, 0, 0, secondX - 3, 800) > 0, first) << "the first group's labels";
+                EXPECT_EQ(litIn(rgb, 0, firstTopY + 3, 1200, 800) > 0, second) << "the second group's labels";
+            }
+    }
+}
+
 TEST_F(LabelsTest, LabelsStandUprightWithTheirTopLeftCornerAtTheirPoint) {
     writeBlockFont(data.path());  // every glyph white above, dark below
     startEngine();
-    // One triangle whose corners lie 10 units apart, so that their labels do not meet.
+    // One triangle whose corners lie at least 10 units apart and at different heights, so
+    // that their labels do not meet and none runs towards another corner from its left. The
+    // second group stands clear to the right.
     cObject &object = addObject();
-    object.groups[0].positions = {{0, 0, -30}, {10, 0, -30}, {0, -10, -30}};
+    addGroup(object, {15, 0, 0});
+    object.groups[0].positions = {{0, 0, -30}, {10, 5, -30}, {-10, -10, -30}};
     // A glyph is 16 texels at scale 0.05, 0.8 units: 22 pixels at depth 25, 18 at depth 30.
     // The group number's colour is grey, the only one with blue, apart from the yellow and
     // green box edges that run through its corner.
@@ -139,22 +181,19 @@
     };
     const Case cases[] = {
         {1, windowX(-5, -25), windowY(5, -25), 22, true},
+        {1, windowX(10, -25), windowY(5, -25), 22, true},  // the second group's number
         {2, 600, 400, 18, false},
+        {2, windowX(10, -30), windowY(5, -30), 18, false},
+        {2, windowX(-10, -30), windowY(-10, -30), 18, false},
         {3, 600, 400, 18, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.x << ", " << c.y);
         e->geometryMode = c.mode;
         runFrames(1);
         const auto rgb = frame();
         auto labelPixels = [&](int left, int bottom, int right, int top) {
-            int n = 0;
-            for (int y = bottom; y < top; ++y)
-                for (int x = left; x < right; ++x) {
-                    const uint8_t *p = &rgb[(size_t(y) * e->windowWidth + x) * 3];
-                    n += c.greyOnly ? p[2] > 0 : p[0] + p[1] + p[2] > 0;
-                }
-            return n;
+            return litIn(rgb, left, bottom, right, top, c.greyOnly);
         };
         const int half = c.glyph / 2;
         // The top half of the first glyph, just below and right of the point, is lit.
